Processor detection always reports everything the machine and the operating system support, so a user of a finished program has no way to run the CPU kernels at a lower level. Someone comparing kernel speeds, or reproducing on a new machine what an older one computes, has to find older hardware. Let the environment variable QX_CPU_LEVEL cap detection at portable, sse41, avx, avx2 or avx512, in upper or lower case. It must not turn on anything that the machine lacks. When it is unset or holds any other value, detection reports what it does today.

cpu_features_detect reads the cpuid leaves and XCR0, and returns whatever cpu_features_from_cpuid decodes from them. Its result depends only on the processor and on the register state that the operating system has enabled. The CPU device ANDs that result with masks of its own and derives its cpu_level from what remains. Those masks are a parameter of cpu_device_new and a test seam, so they help code that is linked against the runtime. They do not help somebody who only starts a finished program.

That matters because the level decides which kernels run. Kernel families may differ between levels in more than speed: the quantised product, for example, multiplies quantised integers for some widths at the AVX2 level and works entirely in float at AVX-512. To check whether a difference comes from the level, a user needs the same binary on the same machine with a lower level. An environment variable fits this need, since it requires no rebuild and no new parameter in any interface.

I apply the cap at the final return of cpu_features_detect. The pure decoder, cpu_features_from_cpuid, is exposed so that tests can pass it register values and compare the result exactly. If it read the environment, those results would depend on the shell that starts the tests. cpu_level_from_features is also the wrong place: it would change the level while the cpu_features field of the device still listed the higher bits, and the two are meant to agree. Capping the detected bits keeps both consistent, and the benchmarks that call cpu_features_detect directly follow the same cap.

The cap is a mask, and cpu_level_features already provides it: the feature set of a level is its own flag and the flags of every level below. I therefore look the text up in a table of names indexed by cpu_level and return that level's feature set. ANDing the set with the detected bits can only clear bits, so a request for avx512 on a processor without it enables nothing. This is the property I care about most, because a wrongly set bit would end in an illegal instruction.

Take a machine where the decoder yields 15, which is all four flags. Today cpu_features_detect returns 15 whatever the environment holds, and the level is CPU_LEVEL_AVX512. With QX_CPU_LEVEL set to avx2, the mask is 1 + 2 + 4 = 7, so the result becomes 7 and the level CPU_LEVEL_AVX2. On a machine that decodes to 1, the same setting gives 1 & 7, which is still 1, and the level stays at CPU_LEVEL_SSE41. With the value portable the mask is 0, and the result is 0 on any machine.

Text that names no level needs a decision. cpu_features_detect returns only a bit set and has no way to report an error, and treating a typing mistake as portable would make a program very slow without explanation. I return a mask with all bits set in that case, exactly as for an unset variable, so a machine that decodes to 15 still reports 15 when the value is avx1024. The price is that a misspelt name goes unnoticed, so the comment at the helper says that other text leaves detection alone.

People write these names both as AVX2 and as avx2, so I compare without regard to case. The standard library has no function for that on whole strings, and the usual extension has different names on different platforms. A short loop over tolower is enough. It converts each character to unsigned char first, because tolower is undefined for negative values, and it requires both strings to end together, so that avx does not match avx2 or avx512.

The name table has to stay in step with cpu_level. If it were declared with CPU_LEVEL_COUNT entries, a level added later without a name would leave a null pointer that the loop then reads. I let the initialiser set the length and check it with static_assert, which turns that omission into a compile error. I read the variable on every call and do not keep it, so a test can change it between two calls. A device keeps the features it got at creation, so a later change of the variable reaches only devices made afterwards.

A test should record cpu_features_detect with the variable unset, then set each of the five names and expect the recorded value ANDed with cpu_level_features of that level. It should repeat one name in upper case, and expect the recorded value unchanged for an unknown name and for a longer text that starts with a valid name. Written this way, it holds on any processor. Existing tests that skip levels the machine lacks will probably skip more of them when the whole suite runs under a cap, which is the sensible outcome.

@@ -1,6 +1,10 @@
 // Processor features from cpuid, masked by the register state the operating
 // system has enabled (XCR0), so no kernel uses registers the OS does not save.
+// The environment variable QX_CPU_LEVEL can lower the detected features to
+// those of a named level; it never adds one.
 #include <cpuid.h>
+#include <ctype.h>
+#include <stdlib.h>
 
 #include "runtime/cpu/cpu_device.h"
 
@@ -12,6 +16,17 @@
     XCR0_ZMM_HI256 = 1u << 6,
     XCR0_HI16_ZMM = 1u << 7,
 };
+
+// The values of QX_CPU_LEVEL in lower case, indexed by level.
+static const char *const CPU_LEVEL_NAMES[] = {
+    "portable",
+    "sse41",
+    "avx",
+    "avx2",
+    "avx512",
+};
+static_assert(sizeof(CPU_LEVEL_NAMES) / sizeof(CPU_LEVEL_NAMES[0]) == CPU_LEVEL_COUNT,
+              "every processor level needs a name");
 
 int32_t cpu_features_from_cpuid(uint32_t max_leaf, uint32_t leaf1_ecx, uint32_t leaf7_ebx, uint64_t xcr0,
                                 int has_xcr0) {
@@ -35,6 +50,26 @@
     return flags;
 }
 
+// Whether `text` is the lower-case `name`, in any case. Both must end together, so "avx" is
+// not taken for "avx2".
+static bool cpu_level_name_matches(const char *text, const char *name) {
+    size_t i = 0;
+    while (name[i] != '\0' && tolower((unsigned char)text[i]) == name[i]) i++;
+    return name[i] == '\0' && text[i] == '\0';
+}
+
+// The features QX_CPU_LEVEL allows: those of the level it names. Unset, or with any other text,
+// it allows all of them, so a misspelt name leaves the detection alone.
+static int32_t cpu_features_allowed(void) {
+    const char *text = getenv("QX_CPU_LEVEL");
+    if (text == NULL) return ~0;
+    for (int level = 0; level < CPU_LEVEL_COUNT; level++) {
+        if (cpu_level_name_matches(text, CPU_LEVEL_NAMES[level])) return cpu_level_features((cpu_level)level);
+    }
+    return ~0;
+}
+
+// Reads QX_CPU_LEVEL on every call; a device keeps the features it was created with.
 int32_t cpu_features_detect(void) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Leaf 0 returns the highest supported leaf in EAX.
@@ -57,7 +92,9 @@
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         xcr0 = ((uint64_t)hi << 32) | lo;
     }
-    return cpu_features_from_cpuid(max_leaf, leaf1_ecx, leaf7_ebx, xcr0, has_xcr0);
+    const int32_t detected = cpu_features_from_cpuid(max_leaf, leaf1_ecx, leaf7_ebx, xcr0, has_xcr0);
+    // The AND only clears bits: naming a level the machine lacks does not turn it on.
+    return detected & cpu_features_allowed();
 }
 
 cpu_level cpu_level_from_features(int32_t features) {
@@ -71,7 +108,8 @@
 }
 
 int32_t cpu_level_features(cpu_level level) {
-    // Indexed by level, from portable up to AVX-512.
+    // Indexed by level, from portable up to AVX-512. An entry is also the mask QX_CPU_LEVEL
+    // applies for that level, so it must include the flags of every level below.
     static const int32_t features[CPU_LEVEL_COUNT] = {
         0,
         CPU_FEATURE_SSE41,
